In an XEmbed tray, the icon reports mouse gestures the user did not make. If a button is pressed on the icon and released after the pointer has been dragged away, the release still counts as a left click or as the right button coming up over the icon, so backing out of a click is impossible. A left double-click is also followed by an extra click from its second release. A release away from the icon should report nothing, and a double-click should arrive as one click and one double-click. Right presses must be reported as before.

The event filter on the icon's XEmbed widget decides what to report from two facts alone: which button the event names and which type the event has. A left `MouseButtonRelease` becomes `TrayEvent::Click`, a left `MouseButtonDblClick` becomes `TrayEvent::DoubleClick`, and a right release becomes `TrayEvent::RightRelease`. The filter reads the pointer's position only to fill in `tray.at`, and it remembers nothing from one event to the next. Both faults come from those two omissions.

The first fault is about where the release happens. Qt gives a widget the mouse from the press until the release, so the release reaches the icon's widget even when the pointer is somewhere else by then. `TrayEvent` describes `RightRelease` as the right button coming up over the icon, and the program opens its tray menu on that release. The present lines therefore report something untrue after a drag, and they take away the usual way of abandoning a click.

Take a widget 24 by 24 pixels, with a right press at local (10, 10) and the release at local (60, 10). Today the filter reports `RightPress` and then `RightRelease`, with the release's desktop point in `at`. With the position checked, x = 60 is not below the width of 24, so only `RightPress` is reported. The same movement with the left button gives `Click` today and should give nothing.

The second fault is about order. Qt delivers a left double-click as press, release, double-click, release. The filter turns that into `Click`, `DoubleClick`, `Click`, because the last release looks like any other. `Click` is meant to be a press and a release, and the second press has already been reported as the double-click. If the program acts on both kinds, the trailing `Click` probably undoes or repeats what the double-click has just done. The wanted sequence is `Click`, `DoubleClick`.

The position test needs no memory. The event's local position can be compared with the widget's width and height, taking zero as inside and the width or height itself as outside. I compare the floating-point coordinates directly instead of rounding with `toPoint()`. On a scaled display a release at x = 23.6 in a 24-pixel widget is still on the icon, while rounding would make it 24 and reject it.

The double-click does need one bit of memory, from the double-click event to the release that ends it. The filter class is declared in the header, and I want to leave that declaration alone, so I keep the bit as a dynamic property on the icon's widget. That is also a sensible owner: the mark describes a button held on that particular widget, and it disappears with the widget if Qt replaces it. A static variable in this file would outlive the widget and could swallow the first click on the next one.

I considered dropping a release unless a press had been recorded first, which would cover the double-click as well. It is stricter than the problem requires, because a release whose press was missed for some other reason would then be lost. Marking only the double-click leaves a lone release over the icon counting as a click, as it does now.

The moment at which the mark is set matters. `Report` calls straight into the program, and the handler for a double-click may open something that runs its own event loop. The final release can then arrive while that handler is still on the stack. The mark therefore has to be on the widget before `DoubleClick` is reported, otherwise that nested release would still come out as a `Click`.

It is also possible that the final release is never delivered, for example because a modal box opened by the double-click blocks the widget. A mark left behind in that way must not cost the user the next real click. Every plain left press therefore clears it, since a new press starts a new gesture. A third quick press arrives from Qt as an ordinary press, so its release is reported as a `Click` again.

Any left release clears the mark too, whether or not the pointer is over the icon. If the second press of a double-click is dragged off and released outside, nothing further is reported and the next gesture starts clean. The right button neither reads nor changes the mark, so a right release while the left button is held after a double-click is judged by its position alone.

For the right button, a press and a double-click event both continue to give `RightPress`, because Qt sends the second of two quick right presses as a double-click event. Only its release gains the position test. The filter still returns true for all these events, including those it does not report. Letting an unreported event through would hand it to Qt's own handling, which turns a right press into a context request.

I would put the left and right rules into two small functions that return an optional kind, and let the filter build the `TrayEvent` and call `Report` only when there is one. That keeps the rules readable without nesting more conditions in the existing chain, and `at` is filled in as before for whatever is reported. The constructor's comment about opening the menu on the right button's release should also say that the release has to be over the icon.

A test can send mouse events to a widget that bears the name the filter looks for. It should pin down that left and right releases outside the widget report nothing, that the boundary at the widget's width counts as outside, and that the four-event double-click yields exactly `Click` and `DoubleClick`. Two further cases are worth having: a double-click whose release never arrives, followed by a normal press and release that must give `Click`, and a final release sent from inside the double-click handler, which must stay silent.

@@ -7,7 +7,10 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "platform/qt/popup_menu.h"
 
@@ -26,6 +29,51 @@
 // Qt's widget for the icon in an XEmbed tray, which it names so.
 bool IsXEmbedIconWidget(const QObject* object) {
   return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+// A property of the icon's widget, true from a left double-click until the
+// release that ends it.
+constexpr char kDoubleClickHeld[] = "leftDoubleClickHeld";
+
+// Whether the pointer is on the widget. The widget keeps the mouse from a
+// press until the release, so a release arrives wherever the pointer went.
+bool OverWidget(const QWidget& widget, const QMouseEvent& mouse) {
+  const QPointF at = mouse.position();
+  return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
+}
+
+// What the left button did to the icon, if it is to be reported. Qt sends a
+// double-click as press, release, double-click, release: the last release
+// belongs to the double-click and is no click of its own.
+std::optional<TrayEvent::Kind> LeftButtonKind(QWidget& widget, const QMouseEvent& mouse) {
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+      // The click or double-click follows. A mark still set is from a
+      // double-click whose release never came.
+      widget.setProperty(kDoubleClickHeld, false);
+      return std::nullopt;
+    case QEvent::MouseButtonDblClick:
+      // Marked before it is reported: the program may run an event loop in
+      // its handler, and the release then arrives in there.
+      widget.setProperty(kDoubleClickHeld, true);
+      return TrayEvent::DoubleClick;
+    case QEvent::MouseButtonRelease: {
+      const bool endsDoubleClick = widget.property(kDoubleClickHeld).toBool();
+      widget.setProperty(kDoubleClickHeld, false);
+      if (endsDoubleClick || !OverWidget(widget, mouse)) return std::nullopt;
+      return TrayEvent::Click;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the right button, whose second quick press Qt sends as a
+// double-click.
+std::optional<TrayEvent::Kind> RightButtonKind(const QWidget& widget, const QMouseEvent& mouse) {
+  if (mouse.type() != QEvent::MouseButtonRelease) return TrayEvent::RightPress;
+  if (!OverWidget(widget, mouse)) return std::nullopt;
+  return TrayEvent::RightRelease;
 }
 
 }  // namespace
@@ -47,8 +95,9 @@
     QObject::connect(&menu_, &QMenu::aboutToShow, &icon_, [this] { RefreshMenu(); });
     if (!menu_.isEmpty()) icon_.setContextMenu(&menu_);
   } else {
-    // In an XEmbed tray the program opens its own menu on the right
-    // button's release; an attached menu would open on the press.
+    // In an XEmbed tray the program opens its own menu when the right
+    // button comes up over the icon; an attached menu would open on the
+    // press.
     qApp->installEventFilter(&xembedMouse_);
   }
   icon_.show();
@@ -88,20 +137,21 @@
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
     return false;
   if (!IsXEmbedIconWidget(watched)) return false;
-  const auto* mouse = static_cast<const QMouseEvent*>(event);
-  TrayEvent tray;
-  tray.at = Point{mouse->globalPosition().toPoint().x(), mouse->globalPosition().toPoint().y()};
-  if (mouse->button() == Qt::RightButton) {
-    tray.kind = type == QEvent::MouseButtonRelease ? TrayEvent::RightRelease : TrayEvent::RightPress;
-  } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonRelease) {
-    tray.kind = TrayEvent::Click;
-  } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonDblClick) {
-    tray.kind = TrayEvent::DoubleClick;
-  } else {
-    // A left press: the click or double-click follows.
-    return true;
+  auto& widget = *static_cast<QWidget*>(watched);
+  const auto& mouse = *static_cast<const QMouseEvent*>(event);
+  std::optional<TrayEvent::Kind> kind;
+  if (mouse.button() == Qt::RightButton) {
+    kind = RightButtonKind(widget, mouse);
+  } else if (mouse.button() == Qt::LeftButton) {
+    kind = LeftButtonKind(widget, mouse);
   }
-  icon_.Report(tray);
+  if (kind) {
+    const QPoint at = mouse.globalPosition().toPoint();
+    TrayEvent tray;
+    tray.kind = *kind;
+    tray.at = Point{at.x(), at.y()};
+    icon_.Report(tray);
+  }
   // Qt's own handling would report the press as a context request.
   return true;
 }
